A 64-bit integer is turned into text in several rounds: its magnitude is rendered as a separate value, the sign is then pushed in front, and formatting into a caller's buffer builds a whole string first, even when the answer is only the room needed. The rules for sign, zero padding and room are spread over these steps. Integer text should be laid out once and written straight to its destination. Present results stay, including where padding stops. One difference is wanted: when a string cannot get room, a negative 64-bit value should give empty text and 0, not a lone minus sign.

I start from what a 64-bit integer goes through today. SignedDecimal64 works out whether the value is negative, builds a second Variant with the magnitude, constructs a NumberFormatHEX(10) and calls its Format. If the value was negative, it then inserts '-' at index 0, which moves the text that has just been written. The sign therefore has to be accounted for twice: once by asking for minDigits - 1 digits, and once by the insert.

NumberFormatHEX::Format has its own detour. It asks the string for FormatCapacity units whatever the number is, reinterprets the UChar buffer as wide units and calls FormatToBuffer. That function writes digits backward into a local array of 64 wide units, works out the padding, checks the capacity and copies. A one-digit number therefore requests the same 33 units as the longest text. ICU strings keep short texts inside the object, and 33 units is probably more than that inline room, so the request probably costs a heap block for a short-lived string.

NumberFormatICU::FormatToBuffer is the most roundabout of the three. It formats into a local String, compares the length with the capacity and extracts. For a 64-bit integer this means a String built through SignedDecimal64, only to be copied out again or thrown away. The throwing away is part of normal use, because a caller may pass a small buffer to learn the length and then call again with enough room.

The common cause is that no single piece of code knows the whole shape of an integer text, which is an optional sign, some zeros and the digits. FormatToBuffer knows zeros and digits but not the sign, and SignedDecimal64 knows the sign but can only add it afterwards. I want one small class, IntegerText, that works out the digits and the zeros when it is constructed. The length is then known before any destination is touched, and writing is a single forward pass.

I considered teaching NumberFormatHEX about signs instead, but its contract is that a negative value is written as the unsigned two's complement of its own width, and a flag for the other behaviour would need a wider interface in the header. I also considered counting the digits first and then generating them in place. That would divide the number down twice, so I keep the digits in a small char array inside the object and divide once. Since the class is only an implementation detail, it belongs in the unnamed namespace next to Is64BitInteger.

The destinations have two unit types. FormatToBuffer receives wchar_t, while a String hands out UChar, and these are distinct types in C++ even where they have the same size. WriteTo is therefore a template over the unit, and Format no longer needs to reinterpret the string's buffer. The digits are plain ASCII characters, so std::copy converts each one to the destination's unit. This replaces the only memcpy in the integer path, and the cstring include goes with it.

Take TLong64 -5 with minDigits 4. At present the magnitude 5 is formatted with 3 digits as "005" in a buffer of 33 units, and the insert makes it "-005". In the new code the only digit is "5", the length with the sign is 2, and zeros_ becomes 2. Length() answers 4, the string is asked for 4 units, and "-005" is written from left to right. The text and the returned 4 are the same.

Take TULong64 123 formatted by NumberFormatICU into a buffer of capacity 2. Today a String "123" is built, its length 3 is compared with 2, and 3 comes back with the buffer untouched. With the new branch, IntegerText holds the three digits on the stack, WriteTo sees that 3 is greater than 2 and answers 3 without writing. A negative capacity needs no test of its own in WriteTo, because the length is always at least 1 and so exceeds it.

The limit on padding needs care, because the two routes differ today. NumberFormatHEX::Format clamps minDigits to FormatCapacity, whereas its FormatToBuffer does not clamp at all. For a negative 64-bit value the clamp applies to the digits, and the sign comes on top. So -5 with minDigits 40 gives 33 digits plus the sign, which is 34 units. Decimal64 reproduces this by clamping to FormatCapacity plus one unit when the value is negative. With minDigits 33 the result is 33 units in both forms, since the old code asks for 32 digits and then adds the sign.

The most negative value still relies on unsigned negation, 0 - word, which gives 9223372036854775808 without signed overflow. I keep that expression and its comment in Decimal64. Zero still gives "0", because the do loop runs once before it tests the remaining magnitude. Decimal64 also compares minDigits directly and never subtracts 1 from it, so a very small minDigits needs no special thought.

There is one detail in the ICU class that is easy to lose. UnicodeString::extract writes a terminating NUL when the capacity leaves a unit free, while NumberFormatHEX::FormatToBuffer writes none. A caller of NumberFormatICU::FormatToBuffer may rely on that NUL for 64-bit integers as well, so the new branch writes it when the length is below the capacity. I leave the NUL out of WriteTo, because otherwise the buffers of NumberFormatHEX would start to receive one.

The one result that changes is the failure case of a negative value. Today, if getBuffer answers null, Format clears the string and answers 0, but SignedDecimal64 then inserts '-' regardless and can answer 1. Replace clears the string and answers 0 for either sign, which matches the interface's rule that failure is reported as 0 and empty text. A value with another tag still gives empty text and 0 from NumberFormatHEX::Format, now through an explicit out.remove().

Format in NumberFormatHEX also stops going through the virtual FormatToBuffer. A subclass that overrode only FormatToBuffer would notice this. I know of no such subclass, and the class is normally used directly or through the NumberFormat interface, but it is worth checking for one. The callers in the program, such as the variant conversion that passes minDigits 0 to SignedDecimal64, keep the same signatures. The comments on the file's structure and on IntegerWord need new wording too, because they describe the sign and the 64-bit route as they were.

A test should pin the layout at its edges: -5 with minDigits 4 as "-005", the most negative TLong64 with all its digits, and zero with minDigits 0 as "0". It should also compare minDigits 33, 34 and 40 for a positive and a negative value through SignedDecimal64, where the longest texts are 33 and 34 units. For NumberFormatICU::FormatToBuffer I would check a capacity that is one unit short, with the buffer unchanged, then an exact fit, and then one unit to spare, where the NUL follows the digits. A bogus String as the output of SignedDecimal64 should probably exercise the failure path without exhausting memory, since ICU refuses a buffer for it.

@@ -2,14 +2,14 @@
  * Implements the number formats that CreateNumberFormat and CreateNumberFormatICU hand out.
  * NumberFormatHEX writes unsigned integers in a fixed radix and parses a sign, an optional 0x
  * prefix and digits by hand. NumberFormatICU renders through an icu::DecimalFormat it owns, except
- * for 64-bit integers, which go through SignedDecimal64 and so through a decimal NumberFormatHEX.
+ * for 64-bit integers, which it writes in plain decimal digits. Those and the integers of
+ * NumberFormatHEX are laid out by IntegerText, which alone knows about sign, padding and room.
  * In both classes, FormatToBuffer writes nothing when the buffer is too small and answers the
  * length needed, so a caller can size a buffer and call again.
  */
 #include "core/format/number_format.h"
 
 #include <algorithm>
-#include <cstring>
 #include <new>
 
 #include "core/format/number_format_win.h"
@@ -18,8 +18,8 @@
 namespace Processor {
 
 // Only the four integer tags give a word. The 32-bit tags are read through ulong32 and the 64-bit
-// tags through ulong64, so the word is unsigned and any sign is left to callers such as
-// SignedDecimal64.
+// tags through ulong64, so the word is unsigned and a negative value comes as its two's
+// complement. The signed text of a 64-bit value is the work of IntegerText::Decimal64.
 bool IntegerWord(const Variant& value, uint64_t* word) {
     switch (value.tag) {
     case Variant::TLong:
@@ -41,60 +41,96 @@
 
 bool Is64BitInteger(const Variant& value) { return value.tag == Variant::TLong64 || value.tag == Variant::TULong64; }
 
+// An integer laid out as text: an optional '-', zeros up to the wanted width, then the digits.
+// The digits are worked out once, on construction, so the length is known before any destination
+// is touched.
+class IntegerText {
+public:
+    // The '-' counts toward minUnits: 5 as a negative magnitude with minUnits 4 gives "-005".
+    IntegerText(uint64_t magnitude, int radix, bool negative, int minUnits) : negative_(negative) {
+        static const char symbols[] = "0123456789ABCDEF";
+        // Digits are written backward from the end of digits_, and the do loop still writes "0"
+        // for zero. Example: 255 in radix 16 gives "FF".
+        do {
+            digits_[--start_] = symbols[magnitude % radix];
+            magnitude /= radix;
+        } while (magnitude != 0);
+        // With minUnits 4, "FF" gets two zeros and becomes "00FF"; a smaller minUnits adds none.
+        const int unpadded = Length();
+        if (minUnits > unpadded) zeros_ = minUnits - unpadded;
+    }
+
+    // A TLong64 or TULong64 in decimal. The padding stops at FormatCapacity digits, and a sign
+    // comes on top of them.
+    static IntegerText Decimal64(const Variant& value, int minDigits) {
+        const bool negative = value.tag == Variant::TLong64 && value.payload.long64 < 0;
+        const uint64_t word = value.payload.ulong64;
+        const int widest = NumberFormatHEX::FormatCapacity + (negative ? 1 : 0);
+        // Unsigned negation also covers the most negative value: -9223372036854775808 gives the
+        // magnitude 9223372036854775808.
+        return IntegerText(negative ? 0 - word : word, 10, negative, std::min(minDigits, widest));
+    }
+
+    int Length() const { return (negative_ ? 1 : 0) + zeros_ + (MaxDigits - start_); }
+
+    // Answers the length. A capacity below it, negative ones included, gets nothing written. No
+    // terminating NUL is written in any case.
+    template <class Unit>
+    int WriteTo(Unit* buffer, int capacity) const {
+        const int length = Length();
+        if (length > capacity) return length;
+        if (negative_) *buffer++ = static_cast<Unit>('-');
+        buffer = std::fill_n(buffer, zeros_, static_cast<Unit>('0'));
+        std::copy(digits_ + start_, digits_ + MaxDigits, buffer);
+        return length;
+    }
+
+    // getBuffer followed by releaseBuffer replaces out's previous text with exactly the written
+    // units. A null buffer means the string could not get the room: out is emptied, the answer 0.
+    int Replace(String& out) const {
+        const int length = Length();
+        UChar* buffer = out.getBuffer(length);
+        if (!buffer) {
+            out.remove();
+            return 0;
+        }
+        WriteTo(buffer, length);
+        out.releaseBuffer(length);
+        return length;
+    }
+
+private:
+    static constexpr int MaxDigits = 64;  // enough for binary, though only radix 10 and 16 are used
+
+    char digits_[MaxDigits];
+    int start_ = MaxDigits;  // the first used place of digits_
+    int zeros_ = 0;
+    bool negative_;
+};
+
 }  // namespace
 
 int SignedDecimal64(String& out, const Variant& value, int minDigits) {
-    const bool negative = value.tag == Variant::TLong64 && value.payload.long64 < 0;
-    Variant magnitude;
-    magnitude.tag = Variant::TULong64;
-    // Unsigned negation also covers the most negative value: -9223372036854775808 gives the
-    // magnitude 9223372036854775808.
-    magnitude.payload.ulong64 = negative ? 0 - value.payload.ulong64 : value.payload.ulong64;
-    // The '-' counts toward minDigits: -5 with minDigits 4 is formatted with 3 digits as "005",
-    // then becomes "-005".
-    NumberFormatHEX(10).Format(out, magnitude, negative ? minDigits - 1 : minDigits);
-    if (negative) out.insert(0, u'-');
-    return out.length();
+    return IntegerText::Decimal64(value, minDigits).Replace(out);
 }
 
 // ---------------------------------------------------------------------------
 // Fixed radix.
 
 int NumberFormatHEX::FormatToBuffer(wchar_t* buffer, int capacity, const Variant& value, int minDigits) {
-    static const char digits[] = "0123456789ABCDEF";
     uint64_t word;
     if (!IntegerWord(value, &word)) return 0;
-    wchar_t text[64];  // 64 binary digits at most, though only radix 10 and 16 are used
-    int start = static_cast<int>(sizeof text / sizeof *text);
-    // Digits are written backward from the end of text, and the do loop still writes "0" for zero.
-    // Example: 255 in radix 16 gives "FF".
-    do {
-        text[--start] = static_cast<wchar_t>(digits[word % radix_]);
-        word /= radix_;
-    } while (word != 0);
-    const int length = static_cast<int>(sizeof text / sizeof *text) - start;
-    // With minDigits 4, "FF" gets two zeros and becomes "00FF"; a smaller minDigits adds none.
-    const int padding = minDigits > length ? minDigits - length : 0;
-    // A negative or too small capacity gets nothing but the length needed. No terminating NUL is
-    // written in any case.
-    if (capacity < 0 || length + padding > capacity) return length + padding;
-    for (int i = 0; i < padding; ++i) buffer[i] = L'0';
-    std::memcpy(buffer + padding, text + start, length * sizeof(wchar_t));
-    return length + padding;
-}
-
-// The padding stops at the fixed buffer, whatever minDigits asks.
+    return IntegerText(word, radix_, false, minDigits).WriteTo(buffer, capacity);
+}
+
+// The padding stops at FormatCapacity units, whatever minDigits asks.
 int NumberFormatHEX::Format(String& out, const Variant& value, int minDigits) {
-    // getBuffer followed by releaseBuffer replaces out's previous text with exactly the written
-    // units. A null buffer means the string could not get the room.
-    UChar* buffer = out.getBuffer(FormatCapacity);
-    if (!buffer) {
+    uint64_t word;
+    if (!IntegerWord(value, &word)) {
         out.remove();
         return 0;
     }
-    const int written = FormatToBuffer(AsWide(buffer), FormatCapacity, value, std::min(minDigits, FormatCapacity));
-    out.releaseBuffer(written);
-    return written;
+    return IntegerText(word, radix_, false, std::min(minDigits, FormatCapacity)).Replace(out);
 }
 
 // One pass: an optional sign, a leading zero that an 'x' may follow to
@@ -163,6 +199,13 @@
 }
 
 int NumberFormatICU::FormatToBuffer(wchar_t* buffer, int capacity, const Variant& value, int minDigits) {
+    // The digits of a 64-bit integer go straight into the buffer, without a String between.
+    if (Is64BitInteger(value)) {
+        const int length = IntegerText::Decimal64(value, minDigits).WriteTo(buffer, capacity);
+        // As extract does below, a NUL follows the text when a unit is left for it.
+        if (length < capacity) buffer[length] = L'\0';
+        return length;
+    }
     String text;
     Format(text, value, minDigits);
     if (capacity < 0 || text.length() > capacity) return text.length();
